BucketFill accepts a colour layer with fewer rows than the working copy and promises to leave the missing rows alone, but the bucket fill tests never try it. Their fixtures always build a colour layer as tall as the codes, so a fill that painted past the end of a short layer, or reported a changed rectangle beyond it, would go unnoticed. Let the fixtures build a shorter colour layer, and cover what a fill codes, paints and reports on one, including on each available vector path. Existing checks should stay as they are.

The need starts from a promise in the interface. The comment on `BucketFill::Pixels` says that both arrays are `width` x `height`, except that the colour layer may hold fewer rows, which the fill then leaves alone. That makes a short layer a supported input, and it deserves a test like any other supported input.

The present fixtures cannot produce that input. `Art` builds its layer with `art.pixels.size()` white pixels, which is one for each coded pixel. `Speckled` does the same with `a.layer.assign(a.codes.size(), kWhite)`. Both therefore give a layer exactly as tall as the codes, and a row limit inside the fill never has anything to cut off.

The consequences of an error here are worse than a wrong colour. A write past the last layer row goes outside the span, and a changed rectangle that names missing rows would mislead whoever uploads only that rectangle. `LayerChanged` is documented as being for exactly that upload. So I want the tests to look at the painted pixels and at the rectangle, as well as at the count that `Fill` returns.

The smallest way to open this up is a `layerRows` parameter on the two fixture builders. For `Art` it gets a default, `kAllRows`, which is replaced by `art.height`. The calls that pass only the text rows then still get a full layer: `art.width * art.height` is the same size as `art.pixels.size()`, since the text fixture pushes one pixel for each character of equally long rows. For `Speckled` I make the parameter mandatory, because the test that calls it has a table of sizes where the number belongs.

I consider having each test call `resize` on `layer` after building the arrays. It works, but every test would repeat the multiplication by the width, and the table of sizes in the vector path test would still need a third number. A builder parameter says what the fixture is in the place where it is made.

For exact expectations I use `kBoxInACorner`, whose enclosed region is the 2 x 2 block at columns 2 to 3 and rows 2 to 3. Tapping `{2, 2}` with widening 1 covers columns 1 to 4 and rows 1 to 4. With `Art` as it is now, the layer has six rows, so all four painted rows fit and the reported corners are 1, 1, 4, 4. Nothing in that outcome depends on a row limit.

With three layer rows, the same tap should still return 4, because the return value counts pixels coded FILLED and not pixels painted. The layer should show columns 1 to 4 painted in rows 1 and 2, and the corners should be 1, 1, 4, 2. This is the case where the layer ends in the middle of the region itself.

With two layer rows the region lies entirely below the layer, yet its widening reaches up into row 1. The expected corners are 1, 1, 4, 1. I want this case on its own, because a fill that skipped whole spans below the layer would pass the three-row case and still lose the rim here.

The last exact case is a layer of a single row. A tap at `{0, 0}` fills the 44 pixels of paper outside the box and paints row 0, so the corners are 0, 0, 9, 0. A second tap at `{2, 2}` with widening 1 covers rows 1 to 4, none of which exist in the layer. It should return 4, leave the row as it was and report an empty rectangle. I paint the second tap in white, so a stray write into the red row would show up.

That second tap also pins down the reset. The first tap codes rows far below the layer, and the second is a resetting fill, so afterwards only the 2 x 2 region may be FILLED. If the bookkeeping of coded columns stopped at the layer's last row, leftovers would appear in the picture of FILLED pixels. Comparing rows of text makes such a failure readable, so a small helper renders either array with `#` for marked pixels and `.` for the others.

For breadth I add a comparison on speckled drawings: the same taps go to a whole layer and to one cut to 1, 17 or 39 of 40 rows. The counts and the FILLED pixels must agree, and the short layer must equal the first rows of the whole one. Every tap there resets the codes, so each result depends only on the documented rule. I compare the FILLED pixels and not every code, because which border pixels the walk asks about is a detail that the interface does not fix.

The rectangles cannot simply be compared in that test. The whole layer's rectangle may be wider because of rows that the short layer lacks, so cutting only its lower edge would give the wrong columns. I check that the last reported row lies inside the short layer, which also holds for an empty box because its `y1` is -1. The exact corners are left to the box fixture.

The vector path test needs only more input. Its table gains the layer's rows as a third number, the seven present sizes keep a full layer and come first, so their seeds do not change, and three short layers follow. The existing comparisons of counts, codes, layers and corners then apply to them unchanged. The trace text should name the number of layer rows as well, otherwise a failure at 33 x 33 would not say which of the two drawings it belongs to.

I leave out a layer of zero rows and one that ends partway through a row. The interface speaks of fewer rows, so a partial row is outside it, and whether an empty layer is meant as valid input probably needs its own decision. The implementation's clipping still has to be checked against these expectations when the tests are built, but each of them follows from what the header documents. Apart from the fixtures and the cases, only the file's opening comment and the includes change: the comment should mention short layers, and `std::equal` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The fill kernel on bare arrays: its one fill rule, what it reports as changed, how it forgets
-// codes written behind its back, and the same pixels on every vector path.
+// codes written behind its back, a colour layer shorter than the codes, and the same pixels on every
+// vector path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -25,11 +27,15 @@
     BucketFill::Pixels Pixels() { return {width, height, codes, layer}; }
 };
 
-// Codes UNANALIZED, colour layer white.
-Arrays Art(const std::vector<std::string>& rows) {
+// As the `layerRows` of Art: the colour layer has as many rows as the codes.
+constexpr int kAllRows = -1;
+
+// Codes UNANALIZED, colour layer white and `layerRows` rows high.
+Arrays Art(const std::vector<std::string>& rows, int layerRows = kAllRows) {
     const auto art = testing::TextLineArt::From(rows);
+    if (layerRows == kAllRows) layerRows = art.height;
     Arrays a{art.width, art.height, CodedPixel::WorkingCopyOf(art.pixels),
-             std::vector<Color32>(art.pixels.size(), kWhite)};
+             std::vector<Color32>(size_t(art.width) * layerRows, kWhite)};
     return a;
 }
 
@@ -80,6 +86,62 @@
     EXPECT_EQ(a.codes[0].a, UtilitiesPixel::UNANALIZED) << "never coded, never touched";
 }
 
+// An array as rows of text: '#' where `marked` holds for the pixel, '.' elsewhere.
+template <class Pixel, class Marked>
+std::vector<std::string> Marks(const std::vector<Pixel>& pixels, int width, Marked marked) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(width) == 0) rows.emplace_back();
+        rows.back() += marked(pixels[i]) ? '#' : '.';
+    }
+    return rows;
+}
+std::vector<std::string> Painted(const Arrays& a) {
+    return Marks(a.layer, a.width, [](Color32 c) { return c != kWhite; });
+}
+std::vector<std::string> Filled(const Arrays& a) {
+    return Marks(a.codes, a.width, [](CodedPixel c) { return c.a == UtilitiesPixel::FILLED; });
+}
+
+// What is FILLED after a tap inside the box of kBoxInACorner.
+const std::vector<std::string> kInsideTheBox = {
+    "..........", "..........", "..##......", "..##......", "..........", "..........",
+};
+
+TEST(BucketFillTest, AShortColourLayerIsPaintedOnlyInTheRowsItHas) {
+    // Widening 1 around the region covers rows 1 .. 4.
+    const struct {
+        int layerRows;
+        std::vector<std::string> painted;
+        std::array<int, 4> changed;
+    } cases[] = {
+        {3, {"..........", ".####.....", ".####....."}, {1, 1, 4, 2}},  // ends inside the region
+        {2, {"..........", ".####....."}, {1, 1, 4, 1}},  // only the widening reaches up into it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer rows " << c.layerRows);
+        Arrays a = Art(kBoxInACorner, c.layerRows);
+        BucketFill fill;
+        EXPECT_EQ(fill.Fill(a.Pixels(), {2, 2}, kRed, 80, 1, true), 4) << "counts what is coded, painted or not";
+        EXPECT_EQ(Filled(a), kInsideTheBox);
+        EXPECT_EQ(Painted(a), c.painted);
+        EXPECT_EQ(Corners(fill.LayerChanged()), c.changed);
+    }
+}
+
+TEST(BucketFillTest, ARegionBelowAShortColourLayerIsCodedAndPaintsNothing) {
+    Arrays a = Art(kBoxInACorner, 1);
+    BucketFill fill;
+    EXPECT_EQ(fill.Fill(a.Pixels(), {0, 0}, kRed, 80, 0, true), 44);
+    EXPECT_EQ(Corners(fill.LayerChanged()), (std::array<int, 4>{0, 0, 9, 0}));
+
+    // White, so that a stray write into the red row would show.
+    EXPECT_EQ(fill.Fill(a.Pixels(), {2, 2}, kWhite, 80, 1, true), 4);
+    EXPECT_EQ(Filled(a), kInsideTheBox) << "codes below the layer are reset too";
+    EXPECT_EQ(Painted(a), (std::vector<std::string>{"##########"}));
+    EXPECT_TRUE(fill.LayerChanged().Empty());
+}
+
 TEST(BucketFillTest, ArraysKnownUnanalizedMakeTheFirstFillResetOnlyWhatItCodes) {
     Arrays unknown = Art(kBoxInACorner);
     BucketFill unknownFill;
@@ -116,8 +178,8 @@
 
 // Mostly paper in long stretches, with specks of greys on both sides of every tolerance's edge,
 // and codes left over from earlier fills here and there: each path's blocks, their tails and its
-// handling of codes already given all get their turn.
-Arrays Speckled(int width, int height, uint32_t seed) {
+// handling of codes already given all get their turn. The colour layer is `layerRows` rows high.
+Arrays Speckled(int width, int height, int layerRows, uint32_t seed) {
     std::mt19937 rng(seed);
     const uint8_t greys[] = {0, 1, 127, 174, 175, 176, 253, 254};
     const uint8_t codes[] = {UtilitiesPixel::EMPTY, UtilitiesPixel::BORDER, UtilitiesPixel::FILLED};
@@ -126,18 +188,20 @@
         const uint8_t red = rng() % 8 ? 255 : greys[rng() % 8];
         c = {red, rng() % 16 ? UtilitiesPixel::UNANALIZED : codes[rng() % 3]};
     }
-    a.layer.assign(a.codes.size(), kWhite);
+    a.layer.assign(size_t(width) * layerRows, kWhite);
     return a;
 }
 
 TEST(BucketFillTest, EveryVectorPathCodesAndPaintsTheSamePixels) {
     const auto paths = BucketFillRows::Available();
     ASSERT_EQ(paths.front(), BucketFillRows::Path::Scalar);
-    const int sizes[][2] = {{1, 3}, {7, 5}, {31, 9}, {33, 33}, {64, 20}, {97, 41}, {200, 60}};
+    // Width, height, rows of the colour layer.
+    const int sizes[][3] = {{1, 3, 3},    {7, 5, 5},     {31, 9, 9},   {33, 33, 33}, {64, 20, 20},
+                            {97, 41, 41}, {200, 60, 60}, {33, 33, 12}, {97, 41, 1},  {200, 60, 59}};
     const int tolerances[] = {0, 1, 80, 254, 255};
     uint32_t seed = 1;
     for (const auto& size : sizes) {
-        const Arrays art = Speckled(size[0], size[1], seed++);
+        const Arrays art = Speckled(size[0], size[1], size[2], seed++);
         std::mt19937 rng(seed);
         std::vector<Arrays> results(paths.size(), art);
         std::vector<BucketFill> fills;
@@ -153,7 +217,8 @@
                 filled.push_back(fills[p].Fill(results[p].Pixels(), click, colour, tolerance, expand, reset));
             for (size_t p = 1; p < paths.size(); ++p) {
                 SCOPED_TRACE(::testing::Message() << BucketFillRows::NameOf(paths[p]) << ", " << size[0] << " x "
-                                                  << size[1] << ", tap " << tap << " tolerance " << tolerance);
+                                                  << size[1] << ", layer rows " << size[2] << ", tap " << tap
+                                                  << " tolerance " << tolerance);
                 EXPECT_EQ(filled[p], filled[0]);
                 ASSERT_TRUE(results[p].codes == results[0].codes) << "codes differ";
                 ASSERT_TRUE(results[p].layer == results[0].layer) << "colour layer differs";
@@ -163,5 +228,27 @@
     }
 }
 
+TEST(BucketFillTest, AShortColourLayerGetsTheFirstRowsOfAWholeOne) {
+    const int width = 61, height = 40;
+    uint32_t seed = 100;
+    for (const int layerRows : {1, 17, 39}) {
+        Arrays whole = Speckled(width, height, height, seed);
+        Arrays cut = Speckled(width, height, layerRows, seed++);
+        std::mt19937 rng(seed);
+        BucketFill wholeFill, cutFill;
+        for (int tap = 0; tap < 12; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "layer rows " << layerRows << ", tap " << tap);
+            const engine::Vector2 click{float(rng() % uint32_t(width)), float(rng() % uint32_t(height))};
+            const int tolerance = tap % 2 ? 80 : 255, expand = int(rng() % 4) - 1;
+            const Color32 colour(uint8_t(20 * tap), 90, 0, 255);
+            const int64_t filled = wholeFill.Fill(whole.Pixels(), click, colour, tolerance, expand, true);
+            EXPECT_EQ(cutFill.Fill(cut.Pixels(), click, colour, tolerance, expand, true), filled);
+            EXPECT_TRUE(Filled(cut) == Filled(whole)) << "other pixels FILLED";
+            ASSERT_TRUE(std::equal(cut.layer.begin(), cut.layer.end(), whole.layer.begin())) << "colour layer differs";
+            EXPECT_LT(cutFill.LayerChanged().y1, layerRows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessery
